Present shots are only compared with the window when no overlay is showing, so a shot taken before the status layer is drawn would go unnoticed. Extend the shot tests so that a status layer visible during a present must appear in that present's shot, at its place and in its colour, and a present without a layer must give a shot without one. People use shots to see what the screen showed.

The comparison in `PillowReadsTheWindowTopRowFirst` calls `present_display`, reads the window, turns its rows top first and compares them with what `decode` returns. No status layer is set there, so the picture and the finished window are the same thing. The presentation header describes the end of every drawn present as overlays, shots, then the swap, but this comparison cannot tell that order from one where the shot comes first.

I add a case that starts from a blank window, because the expected image can then be written out completely. The first present has no layer and its shot must be entirely black. The second has a 4x4 status layer of `0xFFFF0000u`, and its shot must be black except for that red square. Taking the bare shot first also shows that the red in the second file comes from the layer and not from something already in the window.

For the position I use the layout that the other overlay checks rely on: at 480 lines the scale is 1 and the margin is 8, with the layer right-aligned and centred vertically. That puts the square in columns 628 to 631 and rows 238 to 241. If the shot were taken before the overlays, the red byte at row 238, column 628 would be 0 in the decoded file. The present comparison would still pass, since it has no layer to lose, while the new case expects 255 there. The byte at column 627 or 632 must stay 0, so a misplaced or stretched layer fails as well.

I compare the second shot with both the written-out image and the window. The first comparison fixes what the picture must be, and the second keeps the promise that a shot is the window as finished. Comparing with the window alone would be weaker, because it would also pass if the layer were missing from both. The window comparison needs the same row reversal that the existing test does inline, so I move that into a `window_top_first` helper in the `PresentShot` fixture and use it in both tests. The existing check keeps its meaning: it still reads the window after the present and still compares every byte.

`decode` returns an empty vector when Pillow cannot read the file, so a shot that is never written fails the comparison without a separate existence check. I still assert that `shots_done` is 2 and `last_ok` is 1, so the host must hear about both shots. One limit remains: a centred square of one colour looks the same upside down, so this case says nothing about row order. The pattern in the existing test covers that, and I see no need to repeat it here.

@@ -258,6 +258,13 @@
     std::ifstream in(raw, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The window in the layout decode() gives: RGB rows top first.
+  static std::vector<uint8_t> window_top_first() {
+    const std::vector<uint8_t> win = read_window();
+    std::vector<uint8_t> top_first(win.size());
+    for (int y = 0; y < kH; ++y) std::copy_n(&win[(kH - 1 - y) * kW * 3], kW * 3, &top_first[y * kW * 3]);
+    return top_first;
+  }
   std::filesystem::path dir;
 };
 
@@ -268,10 +275,7 @@
   g_host.shot_pending = 1;
   present_display(0, 0, kW, kH, 0, 0);
   EXPECT_EQ(g_host.last_ok, 1);
-  const std::vector<uint8_t> win = read_window();
-  std::vector<uint8_t> top_first(win.size());
-  for (int y = 0; y < kH; ++y) std::copy_n(&win[(kH - 1 - y) * kW * 3], kW * 3, &top_first[y * kW * 3]);
-  EXPECT_EQ(decode(g_host.shot_path), top_first);
+  EXPECT_EQ(decode(g_host.shot_path), window_top_first());
 
   g_host.shot_path = (dir / "missing" / "shot.png").string();
   g_host.shot_pending = 1;
@@ -281,6 +285,33 @@
   EXPECT_EQ(g_host.last_ok, 0);
   EXPECT_EQ(g_host.shots_done, 2);
   EXPECT_EQ(gl_renderer.presents, 2u);
+}
+
+// The overlays are drawn before the shot is taken: the file shows the status layer of its own present.
+TEST_F(PresentShot, ShotShowsTheStatusLayerOfItsPresent) {
+  start(1);
+  g_host.shot_path = (dir / "bare.png").string();
+  g_host.shot_pending = 1;
+  present_blank();
+  std::vector<uint8_t> expected(size_t{kW} * kH * 3, 0);
+  EXPECT_EQ(decode(g_host.shot_path), expected);
+
+  // 480 lines: scale 1, margin 8; the layer is right-aligned at the margin and centred vertically.
+  constexpr int side = 4, x0 = kW - side - 8, y_top = (kH - side) / 2;
+  g_host.status_w = side;
+  g_host.status_h = side;
+  g_host.status_layer.assign(side * side, 0xFFFF0000u);  // red
+  g_host.shot_path = (dir / "overlay.png").string();
+  g_host.shot_pending = 1;
+  present_blank();
+  for (int y = y_top; y < y_top + side; ++y) {
+    for (int x = x0; x < x0 + side; ++x) expected[(y * kW + x) * 3] = 255;
+  }
+  const std::vector<uint8_t> shot = decode(g_host.shot_path);
+  EXPECT_EQ(shot, expected);
+  EXPECT_EQ(shot, window_top_first());
+  EXPECT_EQ(g_host.shots_done, 2);
+  EXPECT_EQ(g_host.last_ok, 1);
 }
 
 TEST_F(PresentShot, BurstWritesNumberedFrames) {
